On Apple platforms the SHA-256 code always uses CommonCrypto, so a Mac developer cannot build, test or benchmark the OpenSSL implementation that other platforms ship. Let a build choose the implementation by defining `VIRELUNE_SHA256_LIBCRYPTO` as 1 for libcrypto or 0 for CommonCrypto. Builds that do not define it must keep today's choice, and asking for CommonCrypto on a non-Apple platform should stop compilation with a clear message.

The implementation is picked by `defined(__APPLE__)`, tested twice: once to choose between the CommonCrypto and OpenSSL headers, and once to choose which `Sha256::State` and member functions are compiled. The compiler predefines that macro, so a build has no sensible way to say anything else. On a Mac the libcrypto code is therefore never even compiled, and a mistake in it surfaces only on another platform. The hash benchmark has the same limit, because it drives `update` and `finish` through whichever implementation the platform imposes.

I want one macro, `VIRELUNE_SHA256_LIBCRYPTO`, to hold the decision, and both conditionals to read it. If the build leaves it undefined, I derive it from `__APPLE__`: 0 there and 1 elsewhere, which is the present choice. Testing an extra override next to `__APPLE__` in both places would also work, but then the two conditions could drift apart, and the file could include one library's header while compiling code for the other. A choice at run time is the other alternative. It would need both libraries in every Mac build and an indirection behind `State`, which is far too much for something that a developer settles when configuring a build.

Take a Mac build with `-DVIRELUNE_SHA256_LIBCRYPTO=1`. Under the present lines the definition is ignored, `<CommonCrypto/CommonDigest.h>` is included and `State` holds a `CC_SHA256_CTX`. Under the new lines the value 1 makes both conditionals false, so `<openssl/evp.h>` is included and the `#else` implementation is compiled. A Mac build without the definition gets 0 and still takes CommonCrypto, while a Linux build without it gets 1 and still takes OpenSSL.

The combination that cannot work is 0 on a platform without CommonCrypto. Left alone, it would fail with a missing header, which says little about the cause, so I add an `#error` that names the macro. A plain `-DVIRELUNE_SHA256_LIBCRYPTO` means 1, which is the natural reading. A word such as `ON` evaluates to 0 in the preprocessor, so the comment gives the accepted values as 1 and 0. The comment also says that choosing libcrypto on an Apple platform means having its headers and linking it. The build scripts probably do not do that for Macs today, and whoever sets the macro has to arrange it. The comment at the top of the file says that the platform decides, so it has to mention the build's choice too.

The class interface does not depend on the choice, so callers compile as before. No new test case is needed: the existing SHA-256 tests, which compare `toHex(whole.finish())` and the digest of input fed in pieces with known values, should be run on a Mac once with the default and once with the macro set to 1. Both builds must give the same digests. Compiling with the macro set to 0 on Linux should stop at the `#error`.

@@ -2,13 +2,29 @@
  * Computes a SHA-256 digest over bytes fed in pieces, and writes or compares digests as hex text.
  * The constructor starts a hashing context held behind a pointer, update advances it and finish
  * closes it, so calls must come in that order. The platform decides which of two implementations
- * of these steps is compiled; the hex functions serve both.
+ * of these steps is compiled, unless the build chooses one; the hex functions serve both.
  */
 #include "transfer/sha256.h"
 
 #include <cstdlib>
 
+// A build may define VIRELUNE_SHA256_LIBCRYPTO to choose the implementation: 1 takes OpenSSL's
+// libcrypto, 0 takes CommonCrypto. Left undefined, it is 0 on Apple platforms and 1 elsewhere.
+// Setting it to 1 on an Apple platform lets the code that other platforms ship be tested and
+// measured there; that build has to provide OpenSSL's headers and link libcrypto itself.
+#if !defined(VIRELUNE_SHA256_LIBCRYPTO)
 #if defined(__APPLE__)
+#define VIRELUNE_SHA256_LIBCRYPTO 0
+#else
+#define VIRELUNE_SHA256_LIBCRYPTO 1
+#endif
+#endif
+
+#if !VIRELUNE_SHA256_LIBCRYPTO && !defined(__APPLE__)
+#error "VIRELUNE_SHA256_LIBCRYPTO=0 asks for CommonCrypto, which only Apple platforms have"
+#endif
+
+#if !VIRELUNE_SHA256_LIBCRYPTO
 #include <CommonCrypto/CommonDigest.h>
 #else
 #include <openssl/evp.h>
@@ -16,7 +32,7 @@
 
 namespace virelune {
 
-#if defined(__APPLE__)
+#if !VIRELUNE_SHA256_LIBCRYPTO
 
 // CommonCrypto's context is a plain struct; it needs no release.
 struct Sha256::State {
